The end-to-end chat test sends one line, "hi bad", and checks that it comes back as "hi ***". It never checks that a line without a forbidden word crosses the connection as typed, so a filter that masks too much could go unnoticed. Please cover an ordinary line as well, in both socket.io revisions, and check that the sender's line enters the chat list once, with the echo and not at the send. The test names should also tell which revision and which line a result belongs to, because today they end in a bare number.

The test joins a channel over a real socket, sends the fixed text "hi bad", and waits until the pending copy is gone and the last entry of the chat list is a user line. It then expects the text "hi ***" and the name "Kim". The suite is instantiated with the two values "09" and "2", so this single exchange runs once for each socket.io revision.

The gap is on the other side of the masking. The only text that the test ever types contains a forbidden word, so the suite shows that masking happens but says little about when it must not happen. The surviving "hi " in front of the stars is the only sign that ordinary text is left alone. A message that has nothing to mask takes the same route, and no expectation covers it here.

I make the line part of the test parameter instead of writing a second test body. The join, the scripted message id, the send and the wait are the same for both lines, and only the typed text and the expected text differ. A copied body would repeat the whole socket exchange and could drift from the first. The parameter becomes a tuple of the revision string and a small struct holding a label, the typed text and the shown text, and Combine pairs both revisions with both lines.

Another possibility is to send the second line on the same connection, after the first echo. I decide against it. The manager also has a check for repeated recent texts, and a second send would bring that state into a case that is only about masking. It would also mean that a failure of the first line hides the second. With a parameter, each line gets its own peer and its own manager, at the cost of two more server starts.

For the ordinary line I choose "hi Kim". It has the same shape as "hi bad", a short word, a space and a three-letter word, so the second word is the real difference. The expected text is "hi Kim" itself. This relies on the word list that the fixture sets up holding no word that occurs in it. The list should contain just "bad", which is worth confirming in the setup. I stay away from quotes, non-ASCII letters and forbidden words inside longer words, because their expected results depend on escaping and matching rules that this test should not guess.

An ordinary line brings one new difficulty. With "hi bad", a copy put into the list at the send would probably still read "hi bad", so the comparison with "hi ***" would have a chance to expose it. With "hi Kim", the typed text and the echoed text are equal, so a local copy would look exactly like the line from the server. The text comparison alone would then no longer prove that anything came back.

For that reason I count the user lines in the chat list at two moments. Right after SendInstantMessage the count has to be 0. No frame has run since the send, and the existing comment on the wait says that the line reaches the list only when a later frame takes it from the queue. After the wait the count has to be 1, so a line that is listed twice by then also fails. The count looks only at entries of type CHAT_ITEM_USER, so the welcome line does not disturb it. It is a small loop in the fixture, written like the loop that already looks for the welcome.

Two examples show the difference. With "09" and "hi bad", the present test expects "hi ***", and the new one expects the same, plus 0 user lines after the send and 1 after the echo. With "09" and "hi Kim", the present suite has no case at all. If the filter turned that text into "hi ***", the suite would still pass today, whereas the new case compares the result with "hi Kim" and fails. The same pair runs for "2".

Four combinations make running numbers harder to read than two did. Without a name function, googletest would number them 0 to 3, and a reader would have to work out the order in which Combine varies its values. I pass a name function that joins "Sio", the revision and the label, which gives endings such as Sio09Masked and Sio2Plain. Parameter names may hold only letters, digits and underscores, so the struct's comment limits the label to letters and digits. A saved filter that selects the old endings 0 or 1 has to be adapted, while the prefix BothRevisions and the name of the test itself stay as they are.

The struct also needs a printer. googletest shows the parameter value when a case fails, and for a plain struct without a printer it falls back to dumping the object's bytes. Here those bytes are mostly pointers, which tell a reader nothing and can differ from run to run. A PrintTo next to the struct, found through argument-dependent lookup, prints the typed and the shown text instead. The new code needs the headers ostream, string and tuple, and I include them directly.

The checks that exist today keep their strength. The pending copy is still looked up as 4242 after the send, the wait still asks for both of its conditions within 10 seconds, and the name is still compared with "Kim". The masked text is now expected through the parameter instead of a literal in the body, but for "hi bad" the value is the same "hi ***". The server script still receives the revision after --sio, now taken from the first element of the tuple.

The comment at the instantiation says that the exchange runs once per revision, which becomes false, so I rewrite it to name both dimensions and to explain what the plain line is for. The opening comment of the file mentions only the revisions and gets the two kinds of line as well. Everything stays inside this test: the manager, the peer and the other support classes are used through calls they already offer, and no game code has to change.

@@ -1,10 +1,14 @@
 // The chat over the real socket client against the Node chat servers of
-// tests/peers, in both socket.io revisions.
+// tests/peers, in both socket.io revisions, with a line that the word filter
+// masks and one that it leaves alone.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ChatPacketBuilder.h"
 #include "DataManager.h"
@@ -39,7 +43,28 @@
     }
 }
 
-class ChatEndToEndTest : public testsupport::EngineTest, public ::testing::WithParamInterface<const char*> {
+// A line the user sends, and how it has to look when it comes back.
+struct SentLine {
+    // Ends the name of the test: letters and digits only.
+    const char* label;
+    const char* typed;
+    const char* shown;
+};
+
+// Makes a failure show the texts and not the bytes of the pointers.
+void PrintTo(const SentLine& line, std::ostream* os) {
+    *os << '"' << line.typed << "\" shown as \"" << line.shown << '"';
+}
+
+// The socket.io revision, as the server script takes it, and the line to send.
+using ChatParam = std::tuple<const char*, SentLine>;
+
+// "Sio09Masked" and the like, in place of a running number.
+std::string paramName(const ::testing::TestParamInfo<ChatParam>& info) {
+    return std::string("Sio") + std::get<0>(info.param) + std::get<1>(info.param).label;
+}
+
+class ChatEndToEndTest : public testsupport::EngineTest, public ::testing::WithParamInterface<ChatParam> {
 protected:
     void SetUp() override {
         EngineTest::SetUp();
@@ -68,12 +93,23 @@
         // over from one revision does not run on into the next test.
         EXPECT_TRUE(engine::SocketIo::waitIdle(5s));
     }
+    static const char* revision() { return std::get<0>(GetParam()); }
+    static const SentLine& sentLine() { return std::get<1>(GetParam()); }
+
+    // How many lines of the chat list come from a user, not from the chat itself.
+    int userLines() const {
+        int count = 0;
+        for (const auto& item : manager_->GetChatList())
+            if (item->type == QVChatManager::ChatItem::CHAT_ITEM_USER) ++count;
+        return count;
+    }
+
     QVChatManager::QVChatManagerImpl* manager_ = nullptr;
 };
 
 TEST_P(ChatEndToEndTest, JoinsWithAWelcomeAndTheOwnLineComesBack) {
     testsupport::Peer peer;
-    ASSERT_TRUE(peer.start("chat-server.js", {"--sio", GetParam()})) << peer.error();
+    ASSERT_TRUE(peer.start("chat-server.js", {"--sio", revision()})) << peer.error();
     QVChatManager::UserInfo user;
     user.name = "Kim";
     // The identifier is the name's hash, kept as an unsigned 32-bit number.
@@ -96,19 +132,29 @@
     // Fixes the next random number, which becomes the message id, so the pending copy can be
     // looked up as 4242. It has to be scripted before the send.
     engine::Random::script({4242u});
-    manager_->SendInstantMessage("hi bad");
+    manager_->SendInstantMessage(sentLine().typed);
+    // A line that is not masked reads the same before and after the trip, so its text alone would
+    // not tell the echo from a copy listed at the send.
+    EXPECT_EQ(userLines(), 0) << "listed before the echo";
     EXPECT_TRUE(manager_->IsPending(4242u));
     // Both conditions are needed: the echo frees the pending copy on arrival, but its line reaches
     // the list only when a later frame takes it from the queue.
     ASSERT_TRUE(pumpUntil([&] { return !manager_->IsPending(4242u) && manager_->GetChatList().back()->type ==
                                                                              QVChatManager::ChatItem::CHAT_ITEM_USER; },
                           10s));
-    EXPECT_EQ(manager_->GetChatList().back()->text, "hi ***") << "sent masked";
+    EXPECT_EQ(userLines(), 1) << "listed once, by the echo";
+    EXPECT_EQ(manager_->GetChatList().back()->text, sentLine().shown) << "typed: " << sentLine().typed;
     EXPECT_EQ(manager_->GetChatList().back()->name, "Kim");
 }
 
-// Each value is handed to the server script as its --sio argument, so the whole exchange runs once
-// per revision.
-INSTANTIATE_TEST_SUITE_P(BothRevisions, ChatEndToEndTest, ::testing::Values("09", "2"));
+// The whole exchange runs once for each pair of a revision and a line. The revision is handed to
+// the server script as its --sio argument. The plain line holds no word of the fixture's list, so
+// it has to come back as typed.
+INSTANTIATE_TEST_SUITE_P(
+    BothRevisions, ChatEndToEndTest,
+    ::testing::Combine(::testing::Values("09", "2"),
+                       ::testing::Values(SentLine{"Masked", "hi bad", "hi ***"},
+                                         SentLine{"Plain", "hi Kim", "hi Kim"})),
+    paramName);
 
 }  // namespace
